The payload sequences in payload_sequences are kept by hand, and nothing checks them. If a row's length does not fit its register, or a type from LIB_DMA_PN7 to LIB_DMA_PN31 has no row or two rows, the file still compiles. set_payload_data_type then returns true with a wrong or empty pattern, and bit errors are counted against that. Such a mistake in the table should stop the build with a message that says which rule is broken. The patterns, return values and log text that callers get today must stay the same.

The table payload_sequences gives each payload type a code, two taps and a length, and set_payload_data_type trusts whatever stands there. The length does two jobs: it goes to set_prbs_seed as the start value of the register, and to generate_prbs_code as the count of bits. A wrong length therefore changes both where the sequence starts and where it ends. The bool that generate_prbs_code returns is dropped, and the function returns true after it in any case.

The rule that ties the length to the taps exists only as a comment. A register of n bits has a period of 2^n - 1, and that number is also n ones in binary, so using it as the seed starts the register at all ones. PN23 is the exception, with 8388608, which is one more than its period of 8388607. Its only set bit lies outside the 23-bit register, and lib_prbs_code_t drops such bits and takes the remaining 0 as all ones. Both forms give the same start, but no other length is known to be safe.

Suppose the PN9 row said 500 instead of 511. Under the present lines this compiles, the seed 500 is 111110100 in binary, and the pattern is 500 bits long and starts with 1, 1, 1, 1, 1, 0, 1, 0, 0 instead of nine ones. With the check, the order is 9 and the period is 511, and 500 is neither 511 nor 512, so the static_assert fails. The actual PN9 row has 511 and passes, as does PN23 with 8388608, which is its period plus one.

A missing row is just as quiet. If the PN15 row were lost, a call with LIB_DMA_PN15 would write the "default all 0!" message, leave the pattern empty and return true, exactly as for a value that is no payload type at all. With the new lines, count_payload_rows gives 0 for that type, has_one_row_per_type is false, and the build stops. A doubled row gives 2 and is refused in the same way, because one of the two would be dead.

I do this at compile time because the table is constexpr and everything needed for the check stands in it. The alternative that the code suggests is to test the result of generate_prbs_code and return false. That would report only a polynomial the generator cannot use, not a wrong length, and it would alter a function that is documented to return true. It would also surface only when somebody selects the affected type.

The arithmetic has to hold for the largest register. With an order of 31, the shift of an unsigned 32-bit one gives 2147483648, the period is 2147483647, and the period plus one still fits. I therefore refuse an order above 31 before the shift. The second tap has to lie strictly between 0 and the order, which also fixes the order of the taps as largest first, as the five rows have it.

There are limits that I accept. A mistyped second tap that still lies inside the register, such as { 9, 6 } for PN9, passes, because the check does not test whether the polynomial gives the full period. The loop over the types also ends at LIB_DMA_PN31, so an enumerator added after it needs that bound moved. Proving the period at compile time would take far more code than a table of five rows deserves.

No caller should notice a difference, since the check leaves no work for run time. The existing rows serve as the positive test, because the file compiles only if they pass. Runtime tests should still pin down the sizes 127, 511 and 32767, the nine leading ones of PN9, and that the value 5 leaves an empty pattern and returns true. The comments at the generator call and at the fallback should also say what the check now guarantees, so that the ignored result does not look like an oversight.

@@ -3,7 +3,8 @@
  * generators. Copy, assignment and equality work on the record alone, so the link to the layer
  * above stays with the object it was constructed into. set_payload_data_type looks the type up in
  * the table, sets up a lib_prbs_code_t with that row's taps and seed, and writes the sequence into
- * the pattern. set_ber_state and update_syn_pattern_by_ber forward to the link, which is how the
+ * the pattern. The rows of the table are checked at compile time. set_ber_state and
+ * update_syn_pattern_by_ber forward to the link, which is how the
  * segment above, and through it the frame, learns of a change.
  */
 #include "lib_dma_cfg_manager/lib_dma_recall_demod_info_configure_manager.h"
@@ -34,6 +35,52 @@
     { LIB_DMA_PN7, 0, { 7, 6 }, 127 },        { LIB_DMA_PN9, 1, { 9, 5 }, 511 },           { LIB_DMA_PN15, 3, { 15, 14 }, 32767 },
     { LIB_DMA_PN23, 4, { 23, 18 }, 8388608 }, { LIB_DMA_PN31, 5, { 31, 28 }, 2147483647 },
 };
+
+// The length is the seed too, so only two lengths start the register at all ones: the period, which is all ones itself, and
+// one more, whose single bit lies outside the register and leaves the 0 that the generator takes as all ones.
+constexpr bool is_usable_sequence(const payload_sequence_t& sequence)
+{
+    const std::uint32_t order = sequence.taps[0];
+    if (order > 31 || sequence.taps[1] == 0 || sequence.taps[1] >= order)
+        return false;
+    const std::uint32_t period = (std::uint32_t{ 1 } << order) - 1;
+    return sequence.length == period || sequence.length == period + 1;
+}
+
+constexpr bool are_sequences_usable()
+{
+    for (const payload_sequence_t& sequence : payload_sequences)
+    {
+        if (!is_usable_sequence(sequence))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::uint32_t count_payload_rows(std::uint32_t type)
+{
+    std::uint32_t count = 0;
+    for (const payload_sequence_t& sequence : payload_sequences)
+    {
+        if (sequence.type == type)
+            ++count;
+    }
+    return count;
+}
+
+// The values from LIB_DMA_PN7 to LIB_DMA_PN31 have no gaps; a type added after them moves the upper bound.
+constexpr bool has_one_row_per_type()
+{
+    for (std::uint32_t type = LIB_DMA_PN7; type <= LIB_DMA_PN31; ++type)
+    {
+        if (count_payload_rows(type) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(are_sequences_usable(), "payload_sequences: taps or length of a row do not fit its register");
+static_assert(has_one_row_per_type(), "payload_sequences: a payload data type has no row or more than one");
 } // namespace
 
 // Only this constructor gives a link; a default-constructed record has an empty one, so
@@ -116,12 +163,14 @@
         generator.set_sequence_output_position(0);
         generator.set_prbs_primitive_polynomial({ sequence.taps[0], sequence.taps[1] });
         // Seed and bit count both come from length; e.g. PN9 is seeded with 511 and yields 511
-        // bits into tx_pattern.
+        // bits into tx_pattern. The generator's result is not tested, because a row whose taps do
+        // not fit a register does not compile.
         generator.set_prbs_seed(sequence.length);
         generator.generate_prbs_code(sequence.length, record_.tx_pattern);
         return true;
     }
-    // Reached only when no row matches; the pattern stays empty and the call still returns true.
+    // Reached only by a value outside LIB_DMA_PN7 to LIB_DMA_PN31, since each type between them has
+    // its row; the pattern stays empty and the call still returns true.
     common_log::trace_output_t::get_instance().write("waln_mac_body_gen : default all 0!");
     return true;
 }
